WriteHeightmap writes the vertex arrays and the display lists inline, inside nested conditions, so its block layout is hard to compare with a reader. The rule that a written count is the true size plus a bias is spelled out separately for tiles, vertices, indices and display list bytes. The tile width of four cells is also a bare number in both Flat functions. Please restructure this so that each of those parts can be read by itself, and the count rule and tile width are each stated once. The bytes written and the sample data must stay exactly as they are, because tests, fuzz seeds and the sample disc depend on them.

WriteHeightmap opens the platform block, checks platformVersion, writes the present flag, and then writes everything else inside the second condition. That covers a vertex count, four arrays, a list count and, for each list, its indices, box, material reference and display list bytes. The innermost loops stand four levels deep. Someone checking a reader against this writer has to keep the whole nest in mind to see where one part ends and the next begins.

The second weakness is the biased count. The tile count, the vertex count, the index count and the display list size are all written as a true size plus a bias, and each place has its own cast and addition. The important half of the rule is that the data after the count still follows the true size. That half is explained beside the tiles and again beside the vertices, but not where the two list counts are written.

The third weakness is the tile geometry. FlatHeightmapTemplate computes samplesPerSide as 4 * tilesPerRow + 1, FlatHeightmap computes tileSize as 4.0f * spacing, and its loops run r and c up to 5. These numbers describe one fact: a tile is four cells wide, so a row of it has five vertices. Nothing in the code links them, although a template and a heightmap built for the same tile count have to agree.

I want to fix this without altering a single byte. The tests, the fuzz seeds and the sample disc all call these writers and Flat functions, and the tests also alter the returned data before writing it. Any change to the order, a width or a default would therefore show up far from here. This is a restructuring, and the output is the fixed point I measure it against.

The header stays as it is, so whatever I introduce must be local to this source file. An unnamed namespace inside snowtools suits that: the helpers can use ChunkFileWriter, HeightmapData and WriteRef without qualification, and nothing new becomes visible to other files. The public functions keep their signatures, and callers need no adjustment.

The smallest helper is WriteCount, which takes the true count and the bias and writes their sum as a U32. It narrows the count to uint32_t before adding, just as the present expressions do, so the sum still wraps in 32 bits. That matters for a fixture that wants a count which is too small: a bias of 0xFFFFFFFF on 256 tiles gives 255 today, and it gives 255 through WriteCount as well.

The comment on WriteCount carries the other half of the rule, with the 256-tile example that now sits beside the tile loop. The helper does not write the data itself. The four kinds of data differ too much for that: tile records, several parallel arrays, 16-bit indices and raw bytes. A template taking a callback would hide the layout that I am trying to make readable.

WriteVertexArrays takes over the vertex count and the four arrays after it, and WriteList takes over one entry of d.lists. I split there because those are the natural units of the layout: the vertex count governs the arrays, and each list is a self-contained record. The number of lists stays in WriteHeightmap as a plain U32, because it has no bias field and passing a zero would suggest an option that does not exist.

I considered flattening WriteHeightmap with early returns instead. That does not work well, because two EndBlock calls must run whether or not the platform data is present, so each early exit would have to repeat them. With the two helpers, the conditions stay where they are and show when data follows, while the helpers show what the data is.

For the geometry I use kCellsPerTile, which is 4, and kVerticesPerTileRow, defined as kCellsPerTile + 1. The first gives both the sample count and the tile size, and the second bounds the r and c loops. These are not meant as tuning knobs, since the tile width probably belongs to the format the engine reads. Their purpose is to show that the 4 and the 5 come from the same fact.

As an example, FlatHeightmap(2, 4.0f, material) has four tiles of 25 vertices, so 100 vertices and 300 coordinates. With vertexCountBias set to 1, the present code writes 101, then 600 bytes of positions, 100 single bytes, 200 bytes of 0xFFFF words and 400 bytes of index pairs. WriteVertexArrays computes the same 100 from d.positions.size() / 3, passes it to WriteCount with the bias to get 101, and sizes the arrays by the 100, so the same 1304 bytes come out.

The geometry can be checked in the same way. FlatHeightmapTemplate(16, material) gives 4 * 16 + 1 = 65 samples a side both before and after. FlatHeightmap at spacing 4 has a tile size of 16 in both cases, because converting kCellsPerTile to float gives exactly 4.0f. The loop variables change from int to uint32_t to match the constant, and they still take the values 0 to 4, so the conversions to float in the x and y expressions give identical coordinates.

Some edge cases need care when the code moves. If positions holds a number of coordinates that is not a multiple of three, the present code writes every coordinate but counts only whole vertices, and the moved loops must keep doing so. The value i % 252 and the cut to 16 bits in the index pairs also have to stay, along with the comments that explain them. A list with no indices or an empty display list still writes its count, its box and its reference.

Because the result should be identical, the useful check is a comparison of bytes. A test can write a two-tile heightmap with no bias and again with vertexCountBias at 1, and expect the two outputs to differ only in the vertex count word. The same comparison for indexCountBias, sizeBias and tileCountBias pins down the rule in WriteCount. A sample count of 65 for 16 tiles and 100 vertices for a grid of two tiles a row would hold the two constants in place.

@@ -9,6 +9,64 @@
 #include "tools/testsupport/RenderKindWriter.h"
 
 namespace snowtools {
+
+namespace {
+
+// A tile is four cells wide, so a row of it has five vertices. The template's sample count and the
+// heightmap's positions both follow from this.
+constexpr uint32_t kCellsPerTile = 4;
+constexpr uint32_t kVerticesPerTileRow = kCellsPerTile + 1;
+
+// Writes the true count plus the bias. The data after it still follows the true count: 256 tiles
+// with a bias of 1 give a count of 257, yet 256 records.
+void WriteCount(ChunkFileWriter& w, std::size_t count, uint32_t bias)
+{
+    w.U32(static_cast<uint32_t>(count) + bias);
+}
+
+// The vertex count, then one whole array after another: positions, normals, colours and texture
+// coordinates.
+void WriteVertexArrays(ChunkFileWriter& w, const HeightmapData& d)
+{
+    // Three coordinates make one vertex. The arrays below are sized by this true count, not by the
+    // biased one in the file.
+    const uint32_t vertices = static_cast<uint32_t>(d.positions.size() / 3);
+    WriteCount(w, vertices, d.vertexCountBias);
+    for (int16_t p : d.positions) {
+        w.U16(static_cast<uint16_t>(p));
+    }
+    for (uint32_t i = 0; i < vertices; ++i) {
+        // The index wraps to stay within a byte: vertex 251 writes 251, vertex 252 writes 0 again.
+        w.U8(static_cast<uint8_t>(i % 252));
+    }
+    for (uint32_t i = 0; i < vertices; ++i) {
+        w.U16(0xFFFF);
+    }
+    // Both halves of the pair hold the vertex's own number, cut to 16 bits, so numbers repeat from
+    // vertex 65536 on.
+    for (uint32_t i = 0; i < vertices; ++i) {
+        w.U16(static_cast<uint16_t>(i));
+        w.U16(static_cast<uint16_t>(i));
+    }
+}
+
+// One list: its indices, box and material, then the display list's bytes. Both counts can be
+// biased.
+void WriteList(ChunkFileWriter& w, const HeightmapListData& list)
+{
+    WriteCount(w, list.indices.size(), list.indexCountBias);
+    for (uint16_t index : list.indices) {
+        w.U16(index);
+    }
+    for (float f : list.box) {
+        w.F32(f);
+    }
+    WriteRef(w, list.material);
+    WriteCount(w, list.displayList.size(), list.sizeBias);
+    w.Bytes(list.displayList.data(), list.displayList.size());
+}
+
+} // namespace
 
 void WriteHeightmapTemplate(ChunkFileWriter& w, const HeightmapTemplateData& d)
 {
@@ -25,8 +83,7 @@
     w.U32(d.tilesPerRow);
     w.F32(d.spacing);
     WriteRef(w, d.texture);
-    // With 256 tiles and a bias of 1 this writes 257, yet the loop below still writes 256 records.
-    w.U32(static_cast<uint32_t>(d.tiles.size()) + d.tileCountBias);
+    WriteCount(w, d.tiles.size(), d.tileCountBias);
     for (const HeightmapTileData& tile : d.tiles) {
         w.F32(tile.minHeight);
         w.F32(tile.maxHeight);
@@ -61,7 +118,7 @@
     d.tilesPerRow = tilesPerRow;
     // Tiles are four cells wide and share their edge samples: 16 tiles a row need 4 * 16 + 1 = 65
     // samples a side, and 256 tile records.
-    d.samplesPerSide = 4 * tilesPerRow + 1;
+    d.samplesPerSide = kCellsPerTile * tilesPerRow + 1;
     HeightmapTileData tile;
     tile.material = material;
     d.tiles.assign(static_cast<std::size_t>(tilesPerRow) * tilesPerRow, tile);
@@ -82,39 +139,10 @@
     if (d.platformVersion >= 1) {
         w.Bool(d.present);
         if (d.present) {
-            // Three coordinates make one vertex. The arrays below are sized by this true count,
-            // not by the biased one in the file.
-            const uint32_t vertices = static_cast<uint32_t>(d.positions.size() / 3);
-            w.U32(vertices + d.vertexCountBias);
-            for (int16_t p : d.positions) {
-                w.U16(static_cast<uint16_t>(p));
-            }
-            for (uint32_t i = 0; i < vertices; ++i) {
-                // The index wraps to stay within a byte: vertex 251 writes 251, vertex 252 writes
-                // 0 again.
-                w.U8(static_cast<uint8_t>(i % 252));
-            }
-            for (uint32_t i = 0; i < vertices; ++i) {
-                w.U16(0xFFFF);
-            }
-            // Both halves of the pair hold the vertex's own number, cut to 16 bits, so numbers
-            // repeat from vertex 65536 on.
-            for (uint32_t i = 0; i < vertices; ++i) {
-                w.U16(static_cast<uint16_t>(i));
-                w.U16(static_cast<uint16_t>(i));
-            }
+            WriteVertexArrays(w, d);
             w.U32(static_cast<uint32_t>(d.lists.size()));
             for (const HeightmapListData& list : d.lists) {
-                w.U32(static_cast<uint32_t>(list.indices.size()) + list.indexCountBias);
-                for (uint16_t index : list.indices) {
-                    w.U16(index);
-                }
-                for (float f : list.box) {
-                    w.F32(f);
-                }
-                WriteRef(w, list.material);
-                w.U32(static_cast<uint32_t>(list.displayList.size()) + list.sizeBias);
-                w.Bytes(list.displayList.data(), list.displayList.size());
+                WriteList(w, list);
             }
         }
     }
@@ -125,14 +153,14 @@
 HeightmapData FlatHeightmap(uint32_t tilesPerRow, float spacing, const RefData& material)
 {
     HeightmapData d;
-    const float tileSize = 4.0f * spacing;
+    const float tileSize = static_cast<float>(kCellsPerTile) * spacing;
     // The halving is done in whole tiles. Two tiles a row at spacing 4 give a tile size of 16 and
     // a half of 16, so x runs from -16 to 16.
     const float half = static_cast<float>(tilesPerRow / 2) * tileSize;
     for (uint32_t ty = 0; ty < tilesPerRow; ++ty) {
         for (uint32_t tx = 0; tx < tilesPerRow; ++tx) {
-            for (int r = 0; r < 5; ++r) {
-                for (int c = 0; c < 5; ++c) {
+            for (uint32_t r = 0; r < kVerticesPerTileRow; ++r) {
+                for (uint32_t c = 0; c < kVerticesPerTileRow; ++c) {
                     const float x = -half + static_cast<float>(tx) * tileSize + static_cast<float>(c) * spacing;
                     const float y = -half + static_cast<float>(ty) * tileSize + static_cast<float>(r) * spacing;
                     // Positions are stored in 1/128 units, so 16 becomes 2048. Coordinates must
